When a trip has both dates, List mode splits the itinerary into day tabs, and an item dated outside the trip appears under none of them. Such an item can arise from an add on another calendar day or a bulk date move, and it then seems to be gone from the list. The "Unscheduled" tab should list these items too, after the undated ones. Trip-day tabs, day locations, banners and the add form's starting date should stay as they are. The index and missing-date checks repeated across the tab methods should follow one rule, so that they cannot drift apart.

I start with what listItems() promises in List mode. Without both trip dates it returns items_ whole. With both, it checks the tab index against days_ and hands the entry at that index to agenda::itemsForDay(). For a trip day that entry is a date, and for "Unscheduled" it is an empty optional. The filter therefore selects either the items on exactly that day or the items with no date.

These two kinds of selection do not cover the whole list. An item whose date is set but lies before the first or after the last trip day matches no dated entry, and it does not match the empty one either. None of the tabs returns it. The item is still in items_, so the data is intact, but a person who works in List mode has no sign that it exists.

Such an item is easy to produce. In calendar mode initialAddDate() returns calendarDay_, which is whatever day was tapped, and nothing there ties it to the trip. The bulk date change also takes a plain QDate as its target. A slip of a month in either place moves an item out of every tab, and the list is where its owner would look for it first.

A concrete case shows the gap. Take a trip from 1 to 3 June, so days_ holds 1, 2 and 3 June and then the empty entry, at indexes 0 to 3. The items are A on 2 June, B on 10 June and C without a date. Today listItems(1) gives A, listItems(3) gives C, listItems(0) and listItems(2) give nothing, and B is in none of them. Under the new lines listItems(1) still gives A, and listItems(3) gives C followed by B.

The more extreme case is a trip whose end date precedes its start. hasTabs() only asks whether both dates are set, so the tabs are on, while agenda::buildDays() documents that it then yields just the empty entry. Today the single tab lists the undated items and hides every dated one. With the new rule no date is found among the days, so that tab lists the whole itinerary, undated items first.

I considered three places for the stray items. The nearest trip day would claim a date that the item does not have. An extra tab would need another entry in days_, and the views use that vector for their labels and indexes, so the change would reach well past this class. The entry without a date already means "not on a day of this trip" to the reader, so it is the natural home. The tab's label stays "Unscheduled", which is slightly loose for a dated item but much better than leaving it out.

Order needs a decision as well. The item stream is sorted by day with undated items last, so one pass over items_ would put the strays at the top of the "Unscheduled" tab. I prefer to call agenda::itemsForDay() with an empty day first and then append the strays in list order. What the tab shows today stays at its head, unchanged, and the additions follow by date.

To find a stray I look up the item's day in days_ with std::find and take the item when the day is set but absent from the vector. Comparing against the first and last trip day would be cheaper, but it would rely on the dated entries being contiguous and on the position of the empty one. The search costs the number of items times the number of days, which is small for an itinerary, and it states the condition directly: no tab has this day.

The other half of the work is the index check. listItems(), setTabIndex(), dayLocation(), showsDayBanner() and initialAddDate() each spell out the bounds with their own casts, and two of them also care whether the entry holds a date. Now that the empty entry has its own meaning in listItems(), I want the distinction made once. resolveTab() turns an index into one of three kinds: no such tab, a trip day, or the leftover entry, and it carries the date for a trip day.

With that, setTabIndex() refuses an index that resolves to no tab, and still refuses the current one without a signal. dayLocation() looks a location up for a trip day and gives an empty string otherwise. showsDayBanner() keeps its hasTabs() test and answers false for anything but a trip day, so the leftover tab still has no banner, even for an administrator. The map lookup moves into locationOn(), which both methods share, so the banner does not have to resolve the same index twice.

initialAddDate() deserves a closer look, because its list case tests args_.tripStart before it reads days_. When the start is missing, buildDays() gives just the empty entry, so the resolved day is empty and the result is the same std::nullopt. An index out of range resolves to an empty day too. The separate test is therefore redundant, and the case becomes a single return. With the leftover tab current, the form still starts without a date, which is right even when that tab now shows dated items.

Callers need no adjustment. The screen builds each AgendaItemList from a function that calls listItems(tab), and the list's selection reads from the same source. The stray items can therefore be picked in the "Unscheduled" tab, included by "All", and moved back into the trip with the existing bulk change. One consequence is worth knowing: a selection there can now contain dated items, so bulkDateStart() can open the date picker on a stray item's date, where a pick from that tab used to fall back to today.

I leave all of this as file-local code in an unnamed namespace. Nothing outside has to know how a tab resolves, and the class keeps its declared interface. The comment at the top of the file says that an entry without a date has no location and no banner. That stays true, but it should now also say what its tab lists.

A test should pin the June example: B appears in listItems(3) after C and in no other tab, and a date on the first or last trip day does not count as a stray. It should also cover the reversed trip dates, where tab 0 returns every item, and a state without trip dates, where items_ comes back in its own order. For the shared rule, -1 and days_.size() should still give an empty list, no location, no banner and no viewChanged. An administrator should see a banner on index 2 but not on index 3.

@@ -3,9 +3,10 @@
  * opens two streams whose callbacks replace items_ and dayLocations_ whole and then emit; the
  * setters store a choice of mode, tab, timeline day or calendar and emit viewChanged, and
  * listeners read the result back through the accessors. Tab arguments are indexes into days_,
- * which is built once from the trip dates and where an entry without a date has no location and no
- * banner. The selection class and changeDates() work on lists handed to them and do not touch the
- * streams.
+ * which is built once from the trip dates; resolveTab() alone decides what an index stands for. An
+ * entry without a date has no location and no banner, and its tab lists whatever no trip day
+ * shows: the undated items and those dated outside the trip. The selection class and changeDates()
+ * work on lists handed to them and do not touch the streams.
  */
 #include "app/features/agenda/screens/agenda_screen_state.h"
 
@@ -14,9 +15,60 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 namespace orvello {
+
+namespace {
+
+// What a tab argument stands for. The accessors take any int, so an index outside the days is an
+// ordinary case here and not an error.
+enum class TabKind {
+    none,     // there is no such tab
+    tripDay,  // one calendar day of the trip
+    leftover, // the entry without a date: all that no trip day shows
+};
+
+struct ResolvedTab {
+    TabKind kind = TabKind::none;
+    // Set for a trip day, empty for the other kinds.
+    agenda::Day day;
+};
+
+// The one place that checks a tab index against the days: for 1 to 3 June the indexes 0 to 2 are
+// trip days, 3 is the leftover entry, and -1 and 4 are no tab.
+ResolvedTab resolveTab(const std::vector<agenda::Day>& days, int index)
+{
+    if (index < 0 || index >= int(days.size()))
+        return {};
+    const agenda::Day& day = days[std::size_t(index)];
+    return {day ? TabKind::tripDay : TabKind::leftover, day};
+}
+
+// The items that no trip day's tab shows: the undated ones first, then those dated outside the
+// trip, each part in the items' order. When the trip ends before it starts there is no trip day
+// at all, and every item is in here.
+std::vector<AgendaItem> leftoverItems(const std::vector<AgendaItem>& items, const std::vector<agenda::Day>& days)
+{
+    std::vector<AgendaItem> out = agenda::itemsForDay(items, std::nullopt);
+    for (const AgendaItem& item : items) {
+        const agenda::Day day = item.day();
+        // The undated items are in the list already.
+        if (day && std::find(days.begin(), days.end(), day) == days.end())
+            out.push_back(item);
+    }
+    return out;
+}
+
+// The location stored for a day, or "" when it has none.
+QString locationOn(const std::map<QString, QString>& locations, const QDate& day)
+{
+    const auto it = locations.find(agendaDayKey(day));
+    return it == locations.end() ? QString() : it->second;
+}
+
+} // namespace
 
 void AgendaSelection::toggle(const QString& id)
 {
@@ -119,9 +171,18 @@
 {
     if (!hasTabs())
         return items_;
-    if (tab < 0 || tab >= int(days_.size()))
-        return {};
-    return agenda::itemsForDay(items_, days_[std::size_t(tab)]);
+    // Between them the tabs show every item: one that matches no trip day is in the leftover tab,
+    // whether it has a date or not.
+    const ResolvedTab resolved = resolveTab(days_, tab);
+    switch (resolved.kind) {
+    case TabKind::tripDay:
+        return agenda::itemsForDay(items_, resolved.day);
+    case TabKind::leftover:
+        return leftoverItems(items_, days_);
+    case TabKind::none:
+        break;
+    }
+    return {};
 }
 
 void AgendaScreenState::setMode(Mode mode)
@@ -136,7 +197,7 @@
 {
     // With three days, -1 and 3 are both ignored without a signal, and so is the tab already
     // current.
-    if (index < 0 || index >= int(days_.size()) || index == tabIndex_)
+    if (index == tabIndex_ || resolveTab(days_, index).kind == TabKind::none)
         return;
     tabIndex_ = index;
     emit viewChanged();
@@ -167,28 +228,31 @@
 
 QString AgendaScreenState::dayLocation(int tab) const
 {
-    if (tab < 0 || tab >= int(days_.size()) || !days_[std::size_t(tab)])
+    const ResolvedTab resolved = resolveTab(days_, tab);
+    if (resolved.kind != TabKind::tripDay)
         return {};
-    const auto it = dayLocations_.find(agendaDayKey(*days_[std::size_t(tab)]));
-    return it == dayLocations_.end() ? QString() : it->second;
+    return locationOn(dayLocations_, *resolved.day);
 }
 
 bool AgendaScreenState::showsDayBanner(int tab) const
 {
-    if (!hasTabs() || tab < 0 || tab >= int(days_.size()) || !days_[std::size_t(tab)])
+    if (!hasTabs())
         return false;
-    return args_.isAdmin || !dayLocation(tab).isEmpty();
+    // The leftover tab has no banner, not even for an administrator: its items share no day that
+    // could have a location.
+    const ResolvedTab resolved = resolveTab(days_, tab);
+    if (resolved.kind != TabKind::tripDay)
+        return false;
+    return args_.isAdmin || !locationOn(dayLocations_, *resolved.day).isEmpty();
 }
 
 agenda::Day AgendaScreenState::initialAddDate() const
 {
     switch (mode_) {
     case Mode::list:
-        // Only the start date is needed here, not both as for hasTabs(); a tab without a date
-        // passes on its empty day.
-        if (args_.tripStart && tabIndex_ >= 0 && tabIndex_ < int(days_.size()))
-            return days_[std::size_t(tabIndex_)];
-        return std::nullopt;
+        // Empty for the leftover tab, even when it shows dated items. Without both trip dates
+        // days_ holds nothing but the entry without a date, so the result is empty then too.
+        return resolveTab(days_, tabIndex_).day;
     case Mode::timeline:
         return timelineDay_;
     case Mode::calendar:
